The cases in the card decode test are hard to read and to extend. Each one spells out the same three leading frame bytes before the ten parameter bytes that it is really about. The test then cuts those ten bytes back out of the frame to check what the reader stored. Let each case state only its settings and the ten parameter bytes expected for them, with the fixed part of the frame written in one place. The whole sent frame and the stored parameters must still be checked as strictly as now, for the same cases.

Each `DecodeCase` holds a name, a `DecodeSettings` value and a `Bytes expected` that is a full 131-byte frame from `Frame131`. All five cases begin that frame with `0x00, 0x50, 0x00`, and only the ten values after it say anything about the case. Someone reading a case has to skip three numbers before the track modes start, and someone adding a case has to copy them.

The test body then undoes part of that work. It compares the recorded report with `c.expected`, declares a ten-element `stored` array, copies ten bytes out of `c.expected` from offset 3 and compares that with what the reader holds. So the ten parameters are the real expectation, and the case wraps them in a frame only for the test to unwrap them again. The layout is known in two places: the literals of each case, and the `copy_n` with its offset and count.

I want to turn this round. The case keeps the ten parameter bytes, and one helper builds the frame around them. The stored-parameter check then compares the reader's value with the case directly, and the sent-report check compares with the built frame. The three fixed bytes and the offset 3 end up next to each other in `ExpectedFrame`, where they can be checked against each other at a glance.

For the type of the new member I use `DecodeParameters`, which `protocol/card_settings.h` already declares as an array of ten `std::uint8_t`. The emulated reader's `DecodeSettings()` returns an array of the same element type and length, so the two compare with no conversion. A fixed-length array also has a small benefit over `Bytes`: an eleventh value in a case does not compile, whereas in today's frame it would simply land in byte 13. Too few values are still padded with zeros, as they are today, so a case must list all ten.

The same header offers `DecodeParametersOf`, which gives bytes 3 to 12 for given settings, and it would be tempting to compute the expectation with it. I will not do that. The sender probably relies on that function, so a swapped sentinel or a wrong rule for an empty one would then appear on both sides of the comparison and go unnoticed. For the same reason I leave `0x50` as a literal in the helper instead of taking the command constant from the protocol code.

I also considered stating the expected bytes as a difference from the standard ones, the way `Changed` does for the settings. That would be shorter for the three cases built with `Changed`, but the reader would have to work out the result by index. Ten literal numbers per case are short enough, and they keep the expectation independent of any logic in the test. The helper therefore does nothing except place given bytes.

As an example, `SentinelsTrackByTrack` expects modes 0, 1 and 2, sentinels 0x61 to 0x66 and output order 5. At present the case writes thirteen values, and the test extracts the last ten into `stored`. With the new form the case writes just those ten, `ExpectedFrame` puts 0x00, 0x50 and 0x00 in bytes 0 to 2 and the ten values in bytes 3 to 12, and the remaining bytes are zero because `Frame131` fills them so. The frame is byte for byte the one compared today, and the stored check sees the same ten values.

`EmptySentinelSendsZero` shows why the comments need some care. Its expectation becomes 2, 2, 2, 0, 63, 59, 63, 43, 0, 0, so the two cleared sentinels now stand at indices 3 and 8 of the list, while they are still bytes 6 and 11 of the frame. The present comment says only "bytes 6 and 11", which would become ambiguous beside a ten-value list. I make it say frame bytes, and do the same for bytes 6 to 11 in `NoSelectionSendsZero`. The remark about what bytes 3 to 12 contain moves to the new member, since that is where an author of a case needs it.

The checks must not get weaker. The sent report still has to equal a complete frame, so a byte left over from the junk in the buffer still fails the comparison, including one beyond byte 12. The assertion that exactly one report was sent stays ahead of the access to element 0. The five cases keep their names and settings, so the generated test names are unchanged as well.

Two smaller things follow. The opening comment says that each case pairs settings with the full expected frame, which is no longer true, so I reword it. The helper uses `std::copy`, so I include `<algorithm>`, which the present `copy_n` already needed. With `stored` gone, the test no longer names `std::array` itself, and the alias comes with its own header, so the `<array>` include can go.

@@ -1,14 +1,13 @@
 /*
  * Checks the card decode command from the settings structure down to the bytes the emulated reader
- * keeps. Each case pairs settings with the full expected frame; the test sends the settings over a
- * buffer full of junk, compares the recorded report, then compares the reader's stored parameters
- * with the same expected bytes.
+ * keeps. Each case pairs settings with the ten parameter bytes expected for them. The test sends
+ * the settings over a buffer full of junk, compares the recorded report with the whole frame around
+ * those bytes, then compares the reader's stored parameters with the same ten bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
-
-#include <array>
 #include <string>
 
 #include "protocol/card_settings.h"
@@ -24,7 +23,9 @@
 struct DecodeCase {
   const char* name;
   DecodeSettings settings;
-  Bytes expected;
+  // Bytes 3 to 12 of the expected frame: the three track modes, the six sentinels and the output
+  // order, the order in which DecodeSettings lists them.
+  DecodeParameters parameters;
 };
 
 // Test output names the case instead of dumping its bytes.
@@ -43,6 +44,15 @@
   return settings;
 }
 
+// The whole frame around a case's parameters: report ID, command group and index in bytes 0 to 2,
+// the parameters from byte 3, zeros after them. The group is a literal, so that the expectation
+// does not depend on the code under test.
+Bytes ExpectedFrame(const DecodeParameters& parameters) {
+  Bytes frame = Frame131({0x00, 0x50, 0x00});
+  std::copy(parameters.begin(), parameters.end(), frame.begin() + 3);
+  return frame;
+}
+
 class CardDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(CardDecodeTest, SendsTheTenParameterBytes) {
@@ -56,39 +66,33 @@
   EXPECT_EQ(SendCardDecode(rig.context, c.settings), SendResult::Sent);
   // Stops the test here when nothing was sent, before element 0 is read.
   ASSERT_EQ(rig.SentReports().size(), 1u);
-  EXPECT_EQ(rig.SentReports()[0], c.expected);
-  std::array<std::uint8_t, 10> stored{};
-  // Bytes 3 to 12 are the three track modes, the six sentinels and the output order, the order in
-  // which DecodeSettings lists them.
-  std::copy_n(c.expected.begin() + 3, 10, stored.begin());
-  EXPECT_EQ(rig.Reader().DecodeSettings(), stored);
+  EXPECT_EQ(rig.SentReports()[0], ExpectedFrame(c.parameters));
+  EXPECT_EQ(rig.Reader().DecodeSettings(), c.parameters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardDecodeTest,
-    ::testing::Values(DecodeCase{"Standard", kStandard,
-                                 Frame131({0x00, 0x50, 0x00, 2, 2, 2, 37, 63, 59, 63, 43, 63, 0})},
+    ::testing::Values(DecodeCase{"Standard", kStandard, {2, 2, 2, 37, 63, 59, 63, 43, 63, 0}},
                       DecodeCase{"SentinelsTrackByTrack",
                                  DecodeSettings{0, 1, 2, "a", "b", "c", "d", "e", "f", 5},
-                                 Frame131({0x00, 0x50, 0x00, 0, 1, 2, 0x61, 0x62, 0x63, 0x64, 0x65,
-                                           0x66, 5})},
+                                 {0, 1, 2, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 5}},
                       DecodeCase{"TwoCharacterSentinelSendsItsFirst",
                                  Changed([](DecodeSettings& s) { s.tk2Es = "!?"; }),
-                                 Frame131({0x00, 0x50, 0x00, 2, 2, 2, 37, 63, 59, 33, 43, 63, 0})},
+                                 {2, 2, 2, 37, 63, 59, 33, 43, 63, 0}},
                       DecodeCase{"NoSelectionSendsZero", Changed([](DecodeSettings& s) {
                                    // A value of -1 in each of the four selections is sent as 0,
-                                   // while the sentinels at bytes 6 to 11 stay as in kStandard.
+                                   // and the sentinels, frame bytes 6 to 11, stay as in kStandard.
                                    s.tk1Mode = s.tk2Mode = s.tk3Mode = s.outputOrder = -1;
                                  }),
-                                 Frame131({0x00, 0x50, 0x00, 0, 0, 0, 37, 63, 59, 63, 43, 63, 0})},
+                                 {0, 0, 0, 37, 63, 59, 63, 43, 63, 0}},
                       DecodeCase{"EmptySentinelSendsZero", Changed([](DecodeSettings& s) {
                                    // The two cleared strings are the first and the last sentinel,
-                                   // so bytes 6 and 11 become 0 and the four between them keep
-                                   // their places.
+                                   // so frame bytes 6 and 11 become 0 and the four between them
+                                   // keep their places.
                                    s.tk1Ss.clear();
                                    s.tk3Es.clear();
                                  }),
-                                 Frame131({0x00, 0x50, 0x00, 2, 2, 2, 0, 63, 59, 63, 43, 0, 0})}),
+                                 {2, 2, 2, 0, 63, 59, 63, 43, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
